CameraParams takes numbers that cannot be read as 0, although for two settings 0 means something quite different from "not given". A video URL with `rk-ptz-auto-return=off` gives a PTZ timeout of 0 ms instead of the -1 ms that stands for a URL that does not say. Camera XML with an empty or non-numeric `scale` element ends up with a scale of 0 instead of the default 1.0.

In both places, text that does not begin with a number should count as if the setting were absent. Readable numbers, an explicit 0 included, must keep giving what they give today.

Two settings of this class have a "not given" value that differs from 0. The PTZ timeout is -1 ms when the URL does not say, and the scale is 1.0 when the XML does not name it. The functions that read numbers know neither convention. `rk_atoi64` gives 0 for text without a number, and `rktl::Double` documents that text that is no number reads as 0. So a malformed value silently becomes a valid-looking setting.

`getPTZTimeout` already handles part of this. It tests `milliseconds.empty()` and returns -1 for an absent key or an empty value. Anything else goes straight to `rk_atoi64`. With `rk-ptz-auto-return=off` the string is not empty, so the result is `ElapsedTime(0)`. The header describes this value as the time after which the camera returns home by itself, so 0 probably reads to a caller as "return at once", which is far from what somebody who writes `off` expects.

The scale has the same problem in the loop of `fromXML`. Each known child is turned back into XML text and handed to its member, and nobody looks at what the member made of it. For `<scale>abc</scale>`, or for an empty `<scale/>`, `mScale` starts at 1.0 from the reset and is then overwritten with 0. A scale of 0 is hardly usable for a picture. Since the XML form carries a scale whenever it is not 1, the wrong 0 would also be written out at the next save.

The return value of the member's `fromXML` does not help me here. The contract in `rksl::Serializable` is that false means the text was no such element, while the `Double` documentation promises a 0 for non-numeric text, so a bad number probably still reports success. Testing the result for 0 afterwards is no better: it cannot tell `<scale>0</scale>` from `<scale>abc</scale>`, and an explicit 0 has to stay what it is. The text itself must therefore be examined before it is converted.

`String::isNumeric` looks like the obvious tool, but it is wrong for both uses. It accepts only digits, a sign, a point and surrounding blanks, so it would refuse `5000ms`, which gives 5000 today because `rk_atoi64` reads the number at the beginning. It would also refuse an exponent such as `1e-05`, which the six-significant-digit form of a very small scale probably produces. It lets a lone sign or point pass as well. `std::strtod` with its end pointer would come closer, but it depends on the locale for the decimal point, and I do not want `.5` to be judged differently from one process to another.

So I write a small helper, `beginsWithNumber`, in the anonymous namespace beside `queryOf`. It skips blanks, allows one sign, and then wants a digit, or a point with a digit behind it. It only decides whether there is a number at all; the conversion stays with `rk_atoi64` and `Double`. That keeps the values of ordinary readable numbers as they are, including the handling of trailing text and of values out of range.

In `getPTZTimeout` the helper takes over from the `empty()` test, because an empty string does not begin with a number either. With `rk-ptz-auto-return=off`, the present lines give 0 ms and the new ones give -1 ms. With `5000` both give 5000 ms, and with `0` both give 0 ms. A negative number such as `-5` is still a number, so it passes through to `rk_atoi64` as before.

In `fromXML` only the scale needs the check. For an unreadable `scale` the loop moves on to the next child and leaves `mScale` alone. After the reset that means 1.0, so `<scale>abc</scale>` gives 1.0 instead of 0, while `<scale>0.5</scale>` still gives 0.5. A GPU device has 0 as its own default, so a single unreadable element already ends at the right value there, and I leave it to its member. The comparison of `known->second` with `&mScale` avoids matching the element name a second time.

Repeated elements deserve a thought, since a later one is read over an earlier one. With `<scale>2</scale>` followed by `<scale>abc</scale>`, the present code ends at 0, and the new code keeps the 2. That fits the rule that an unreadable element counts as absent. Words such as `inf` or `nan` do not begin with a digit, so they count as unreadable too; neither is a sensible scale, and 1.0 is the safer result.

Tests should pin down the difference between absent and zero. For the timeout I would check `off`, an empty value and a missing key for -1, then `0`, `5000` and `5000ms` for their numbers. For the scale I would check `abc`, an empty element, `0`, `0.5`, `.5` and `1e-05`, plus the repeated element. The lone sign and the lone point are worth one case each, because they exercise the end of the string in the helper. The comment at the top of the file needs the exception as well, because it says that each known child is simply handed to its member.

@@ -4,7 +4,9 @@
  * through fits, where an empty mode asked for means any mode, and updates, where an empty mode on
  * either side matches. Pan, tilt and zoom settings are not stored fields but read on each call
  * from the query of the video URL. Reading XML resets the whole object, then hands each known
- * child element to the member of that name.
+ * child element to the member of that name. A PTZ timeout or a scale whose text does not begin
+ * with a number counts as not given: the readers of numbers would make it 0, which is not what
+ * either of them is by default.
  */
 #include "BaseClasses/CameraParams.h"
 
@@ -13,6 +15,7 @@
 #include "streams/rkxml_DomIterator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,26 @@
     rktl::String value;
     rktl::url(url).mQuery.peek(key, value);
     return value;
+}
+
+// Whether the text begins with a decimal number, behind blanks and with a sign or not. The readers
+// of numbers give 0 both for "0" and for text without a number; this tells the two apart. What
+// follows the number is of no account, as it is to those readers.
+// Examples: "5000", " -3", ".5", "1e-05" and "20ms" do; "", "off", "-" and "." do not.
+bool beginsWithNumber(rktl::String const& text)
+{
+    auto const isDigit = [&](size_t position) {
+        return position < text.size() && text[position] >= '0' && text[position] <= '9';
+    };
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    // A sign may have been the last character.
+    if (start == text.size())
+        return false;
+    return isDigit(start) || (text[start] == '.' && isDigit(start + 1));
 }
 
 } // namespace
@@ -136,8 +159,12 @@
 rktl::ElapsedTime CameraParams::getPTZTimeout() const
 {
     rktl::String const milliseconds = queryOf(mVideoURL, "rk-ptz-auto-return");
-    // An absent key yields -1 ms; a present value is read as a 64-bit count of milliseconds.
-    return rktl::ElapsedTime(milliseconds.empty() ? -1 : rk_atoi64(milliseconds.c_str()));
+    // An absent key, an empty value and one such as "off" all yield -1 ms; 0 ms is only for a URL
+    // that gives a number.
+    if (!beginsWithNumber(milliseconds))
+        return rktl::ElapsedTime(-1);
+    // The number is read as a 64-bit count of milliseconds.
+    return rktl::ElapsedTime(rk_atoi64(milliseconds.c_str()));
 }
 
 rktl::String CameraParams::getHomePosition() const
@@ -192,10 +219,16 @@
         {"scale", &mScale}, {"video-url", &mVideoURL}, {"attributes", &mAttributes.change()}, {"log-dir", &mLogDirectory}};
     for (auto child = root.childrenBegin(); !child.atEnd(); child.nextSibling()) {
         auto const known = elements.find(child.getName());
-        // Each known child is turned back into its own XML text and read by its member; unknown
-        // names are skipped, and a repeated name is read again over the earlier value.
-        if (known != elements.end())
-            known->second->fromXML(child.toXML().c_str());
+        // Unknown names are skipped.
+        if (known == elements.end())
+            continue;
+        // So is a scale without a number, which its member would read as 0: the scale stays what it
+        // is, 1.0 unless an earlier element has set it.
+        if (known->second == &mScale && !beginsWithNumber(child.getValue()))
+            continue;
+        // Each other child is turned back into its own XML text and read by its member; a repeated
+        // name is read again over the earlier value.
+        known->second->fromXML(child.toXML().c_str());
     }
     return true;
 }
